The data entry tests press Escape to give up a refused second quantity in the invoice window, but they check nothing about the result. A clerk relies on Escape to drop what is being typed in a cell without losing the row or the window. Please cover this for supplies and invoices: a price or quantity given up before Enter, a refused quantity given up afterwards, and a quantity given up before the window is closed by its close box. The stored row should stay as it was, the window should stay open, and no extra message should appear after a refusal or for an abandoned low price.

The invoice test already uses Escape for its real purpose. It types a second quantity that has nothing on offer, sees the message "Количество 2 больше остатка 0", and presses Escape. The comment there says that this drops the refused quantity and that the window stays open for the price checks. Neither half of that sentence is checked. The test simply goes on to the price cell, so a wrong effect on the row would show up later, if at all, and in a place that points elsewhere.

The program promises something definite here. The declaration of MyGridText::cancel says that on Escape the value on entry comes back, the editor closes and nothing is written. That gives me three observable facts to check: the cell is no longer being edited, the stored row holds its former values, and the running total has not moved. A fourth follows from the invoice test's own comment, namely that the window is still there.

The first and last of those facts are the same wherever Escape is pressed, so I put them into one small helper, escapeCell, beside press. It takes the view and the column number, verifies that the column's cell is being edited, presses Escape, then verifies that the editor is gone and that the view is visible. The check before the key matters, because without an open editor Escape is meant for the window, and the failure would then look like a lost window instead of a cell that never opened.

I considered making the helper compare the row as well, but each window has its own fields of interest and its own expected numbers. Hiding them behind parameters would make the tests harder to read than the comparisons they replace. A Qt check inside a void function returns from that function alone, so the callers keep their own comparisons after the call, and I say so in the helper's comment. I also considered a separate test for Escape, but it would have to build the same computed rows again, and the existing tests already reach the states where dropping a value is interesting.

In the supply window the natural moment is after the sum has been typed backwards. At that point the row's price is 110 and the total reads "330,00". I type 999 into the price and give it up. The present lines never try this. With the new checks the price must still be 110, the sum 330 and the total "330,00". If the 999 were written, the row with its three pieces would be worth 2997, so a mistake cannot hide in a rounding difference.

The same window also lists the second item, which has no quantity. Typing 9 there and pressing Escape must leave its amount at zero. This differs from the price case, because a quantity probably decides whether the row becomes a line of the document at all. An abandoned quantity that slipped through would therefore add goods that nobody bought.

The refused quantity deserves its own case, because the editor has already been through a refusal when Escape arrives. In the supply with four pieces sold, the test has just had 5 accepted, with a remainder of 1. I type 2 and press Enter, which has to be refused since 2 is below 4. The editor must then show 5, the value on entry this time, and not the 10 with which the window opened. After Escape the amount is still 5 and the remainder still 1.

I also count the messages in that case. The refusal adds exactly one, and Escape must add none. This guards against the cell being validated a second time while its editor closes, which would confront the clerk with the same complaint just as he gives in. Before I read the editor's value I verify that the cell is being edited, since the editor pointer is empty otherwise and the test would crash instead of failing.

In the invoice, the existing press of Escape becomes a call to the helper, followed by checks that the first quantity is still 2, the sum 300 and the total "300,00". These are the right values because two pieces at 150 were accepted before the second quantity was tried. I do not compare the second quantity's stored field, because I would have to rely on a field name that I have not confirmed for the window's rows, and a wrong name could pass by yielding zero.

The abandoned price in the invoice is the other half of the price questions. After 115 has been accepted, I type 70 and press Escape. Had Enter been pressed, 70 would fall below both the minimum price 90 and the cost 120. Given up, it must raise no question, so the number of messages stays the same, and the price, sum and total remain 115, 230 and "230,00". No answer is queued for this step, because none may be asked for.

Finally, the close box stores a value that was typed but not left, and the test shows this with a 4 in row 2. Escape is the counterpart, so I first type 2 in row 1 and drop it, and then let the original steps run. After the close, row 2 must hold 4 and row 1 must hold zero. With both outcomes side by side, the test shows that closing takes the cell still being edited and does not revive one that was given up earlier.

All the checks stay within what the clerk can do with keys, and every comparison that is there today remains. I deliberately do not assert whether the document counts as changed after Escape, since typing in a cell marks it changed by design. The opening comment lists what the tests cover, so it should mention Escape too. The zero amounts are written with Currency::fromInt, which leaves no doubt about the type being compared.

@@ -1,6 +1,7 @@
 // The data entry windows of supplies and invoices as a clerk types into them: quantities
-// and prices by the keys, refusals keeping the cell, the price questions, the running
-// total, the invoice's menu pad, the saved layout, and the options dialogs of both.
+// and prices by the keys, refusals keeping the cell, Escape giving up what was typed, the
+// price questions, the running total, the invoice's menu pad, the saved layout, and the
+// options dialogs of both.
 #include "../trade/tst_supplyfixture.h"
 
 #include "core/globals.h"
@@ -86,6 +87,18 @@
 
 void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+// Gives up the cell being edited: its editor closes and the window stays open. A failed check
+// leaves this function alone, and the caller compares the row and the total itself.
+void escapeCell(DataEntryView* view, int column)
+{
+    MyGridText* cell = view->grid()->gridColumn(column)->text();
+    // Without an open editor the key would be meant for the window, not for the cell.
+    QVERIFY(cell->isEditing());
+    press(Qt::Key_Escape);
+    QVERIFY(!cell->isEditing());
+    QVERIFY(view->isVisible());
+}
+
 // Gives null when the modal window is of another class, which enter() checks. The grid gets the
 // focus here because type() and press() send their keys to whatever holds it.
 DataEntryView* openView()
@@ -313,6 +326,20 @@
             QCOMPARE(rowField(cursor, bolts, "price"), units(110));
             QCOMPARE(view->totalPanel()->text()->text(), QStringLiteral("330,00"));
             lookAt(QStringLiteral("datasupin"));
+            // A price given up with Escape leaves the computed row and the total as they were.
+            goToCell(view, bolts, kSupPrice);
+            type(QStringLiteral("999"));
+            escapeCell(view, kSupPrice);
+            QCOMPARE(rowField(cursor, bolts, "price"), units(110));
+            QCOMPARE(rowField(cursor, bolts, "summa"), units(330));
+            QCOMPARE(view->totalPanel()->text()->text(), QStringLiteral("330,00"));
+            // A quantity given up in the other row leaves that row without one.
+            const qint64 nails = 2;
+            goToCell(view, nails, kSupAmount);
+            type(QStringLiteral("9"));
+            escapeCell(view, kSupAmount);
+            QCOMPARE(rowField(cursor, nails, "amount"), Currency::fromInt(0));
+            QCOMPARE(view->totalPanel()->text()->text(), QStringLiteral("330,00"));
             // The name cannot be typed into.
             goToCell(view, 1, 1);
             type(QStringLiteral("7"));
@@ -371,6 +398,19 @@
             QVERIFY(!cell->isEditing());
             // The change in quantity is carried over to the remainder: 6 + (5 - 10) = 1, which is
             // also 5 bought less 4 sold.
+            QCOMPARE(rowField(cursor, nails, "remainder"), units(1));
+            // Refused once more and then given up: the 5 taken above comes back, not the 10 that
+            // the window opened with, and Escape brings no second message.
+            const qsizetype told = fx->ui.messages().size();
+            goToCell(view, nails, kSupAmount);
+            type(QStringLiteral("2"));
+            press(Qt::Key_Return);
+            QCOMPARE(fx->ui.messages().size(), told + 1);
+            QVERIFY(cell->isEditing());
+            QCOMPARE(cell->editor()->value().toCurrency(), units(5));
+            escapeCell(view, kSupAmount);
+            QCOMPARE(fx->ui.messages().size(), told + 1);
+            QCOMPARE(rowField(cursor, nails, "amount"), units(5));
             QCOMPARE(rowField(cursor, nails, "remainder"), units(1));
         });
         QVERIFY2(supply->Save(), qPrintable(lastMessage()));
@@ -415,7 +455,11 @@
             QCOMPARE(lastMessage(), QStringLiteral("Количество 2 больше остатка 0"));
             // Drops the refused second quantity, so that the cell can be left; the window itself
             // stays open for the price checks.
-            press(Qt::Key_Escape);
+            escapeCell(view, kInvAmount2);
+            // The first quantity, accepted before, is still in the row and in the total.
+            QCOMPARE(rowField(cursor, batch, "amount"), units(2));
+            QCOMPARE(rowField(cursor, batch, "summa"), units(300));
+            QCOMPARE(view->totalPanel()->text()->text(), QStringLiteral("300,00"));
 
             // The refusals above are already in the list of messages, so the questions are counted
             // from here.
@@ -453,6 +497,16 @@
             QCOMPARE(rowField(cursor, batch, "summa"), units(230));
             QCOMPARE(view->totalPanel()->text()->text(), QStringLiteral("230,00"));
             lookAt(QStringLiteral("datainvin"));
+            // 70 is below the minimum and the cost, but given up before Enter it raises no
+            // question and changes nothing.
+            const qsizetype settled = fx->ui.messages().size();
+            goToCell(view, batch, kInvPrice);
+            type(QStringLiteral("70"));
+            escapeCell(view, kInvPrice);
+            QCOMPARE(fx->ui.messages().size(), settled);
+            QCOMPARE(rowField(cursor, batch, "price"), units(115));
+            QCOMPARE(rowField(cursor, batch, "summa"), units(230));
+            QCOMPARE(view->totalPanel()->text()->text(), QStringLiteral("230,00"));
         });
         QCOMPARE(invoice->field("total").toCurrency(), units(230));
         QVERIFY2(invoice->Save(), qPrintable(lastMessage()));
@@ -530,12 +584,18 @@
             view->activateWindow();
             QTRY_COMPARE(QApplication::activeWindow(), view);
             view->grid()->setFocus();
+            // A value given up with Escape must not come back when the window closes.
+            goToCell(view, 1, kInvAmount);
+            type(QStringLiteral("2"));
+            escapeCell(view, kInvAmount);
             // A value typed but not left goes in with the close box.
             goToCell(view, 2, kInvAmount);
             type(QStringLiteral("4"));
             QVERIFY(view->close());
             // No Enter or Tab was pressed, so it is the closing that stored the 4.
             QCOMPARE(rowField(cursor, 2, "amount"), units(4));
+            // The 2 given up in the first row was not stored with it.
+            QCOMPARE(rowField(cursor, 1, "amount"), Currency::fromInt(0));
         });
         QVERIFY(!pad());
         DocumentWindows::setCurrent(&fx->windows);
